The thorough-check tests pin too little. The kept hash file is judged only by its heading and its 25 lines, so one holding another video's hashes would pass. Nothing tests that frame hashing stays off unless verification is asked for, what a lossy HQ output costs in readings of the source, or that two clips in one run are each compared with their own source. Please have the tests cover these, with clips of other lengths and rates too, because people rely on these hashes to trust their archived outputs.

The weakest check I see is the one on the kept hash file. When no file of that name exists beforehand, keepsHashesBesideOutput reads what the run left, checks that it starts with "#format: frame checksums", and counts 25 lines that are neither empty nor headers. Neither check looks at a hash. The file exists so that somebody can later prove that the output is unchanged, so its values are the part that matters.

Take the DNxHR row as an example. Suppose the runner kept the source's hashes instead of the output's by mistake. The clip also has 25 frames, so the heading is right, frameLines gives 25, and the present test passes. The same comparison against hashes taken from the output itself would find a difference, because a lossy picture does not decode to the source's picture.

So I need hashes that do not come from the runner. TestMedia::runProgram can start ffmpeg directly, and its framemd5 muxer writes the same kind of text as the kept file. I let ffmpeg write to a file in a temporary folder and read it back, instead of capturing its output, so no message can mix with the hashes. A failed run gives an empty FrameHashes, and a check of the count catches that before any comparison.

For the comparison I use FrameHashes, which the program already has: parse reads the text, and firstDifference returns -1 when all pictures agree. Comparing the two texts byte for byte is the obvious alternative, but it would also compare headers and time stamps, which may differ between two ways of calling ffmpeg. FrameHashes compares each picture's size and hash, which is the property I want to pin. firstDifference only means something for equal counts, so every comparison follows a check of the counts.

The lossless and lossy rows should also differ in their relation to the source. FFV1 from the default yuv420p clip must give the source's own hashes, while DNxHR must not. I add a likeSource column for this. The DNxHR expectation makes the test stronger, because it shows that hashes of the source and of the output can be told apart at all. In the row with the existing "precious" file the new column has no effect, since that branch only checks that the file is untouched.

The second gap is the case where verification is off. CheckSettings describes keepFrameHashes as something that applies with verifyFrames, so setting it alone must leave no file and hash nothing. A regression there would cost every user an extra decode without any visible failure. I therefore want the four combinations of the two settings as rows of one test.

To see whether hashing took place, I can use the record of calls that StandIn already keeps. The loop in callsReading picks the lines that contain a given piece of text, so I move it into a private helper and ask for " -f framecrc " or " -f framemd5 " in the same way. FrameHashes::muxer states which one belongs to which case: MD5 when the hashes are kept, and the cheaper Adler-32 for a comparison alone. The test can then pin that choice as well.

With verifyFrames false and keepFrameHashes true, the new test expects no call with either muxer, no ".framemd5" file and no note about identical frames. With both true it expects framemd5 calls, no framecrc call, and the file beside the output. I do not pin the number of hashing calls, because that is a matter of how the runner arranges its work and not a promise to the user.

The third gap is in the count of source readings. The present rows cover only FFV1 with verification on: 3 readings when each output is made on its own, and 1 with decode once. The comment beside options.formatHQ says that a lossy format would lose the third reading, but no row tests it. With the format and the verification as columns, DNxHR gives 2 readings and an unverified FFV1 run also gives 2, while decode once gives 1 in both cases.

Those rows need the log check to follow the row. The note about identical frames may appear only for a verified FFV1 output. The LQ output is lossy in every row, so the note that its frames are not compared must appear exactly when verification is on. I look only for the start of that note, because the LQ picture may also be filtered and I do not want to depend on which reason the runner names first.

The fourth gap is a run with several clips. With one job there is no other source that an output could be compared with by mistake. I use a two-second clip and a one-second clip, which give 50 and 25 frames, and run them once with one conversion at a time and once with two. The longer clip comes first, so with two at once the shorter one probably finishes earlier, which is the order most likely to expose a mix-up.

JobRunner promises that the log keeps each job's block in table order, even when a later job finishes first. The test can therefore expect the note with 50 frames before the one with 25. It also keeps the hashes and compares each file with an independent hashing of that job's own input, so the values are checked as well as the counts.

The rows of verifiesEachOutput that expect the note about identical frames all use 25-frame clips, so a runner that printed a fixed number would pass them. A two-second clip must report 50 frames, and a one-second clip at 30 frames per second must report 30. Each of these clips differs from the plain FFV1 row in one property, like the "varying rate" and "interlaced" clips. The texts of the two notes are now needed in more than one test, so I give each a small function, the one for identical frames with the frame count as its argument, and the explanation of the open parenthesis moves there.

Some comments have to follow. A third test now uses StandIn, and its second way of asking for calls has the same limit as callsReading: the record goes with the object's temporary folder. The existing checks stay, including the heading and the line count of the kept file. What remains to be checked by running is that the installed ffmpeg hashes the DNxHR output as the runner does; both should decode the same stream with the same program, so I expect agreement.

@@ -1,7 +1,8 @@
 // The thorough check (verify every frame) through the real engine and the real ffmpeg: a
 // lossless output's frames compared with the source's, a lossy one decoded only, outputs that
-// a stand-in spoiled (a frame drawn on, bytes overwritten) failed and removed, and the hashes
-// kept beside the output.
+// a stand-in spoiled (a frame drawn on, bytes overwritten) failed and removed, the hashes kept
+// beside the output held against ones taken without the runner, and nothing hashed unasked.
+#include "checks/FrameHashes.h"
 #include "JobTable.h"
 #include "OutputFormat.h"
 #include "OutputKinds.h"
@@ -19,7 +20,7 @@
 // log and the files left in a temporary folder. Qt Test calls a test slot once for each row of the
 // `_data` slot named after it, so the rows hold the expectations and the slots the steps. The
 // steps follow one path: make a clip, build jobs with CreateArgsList, run them with runToEnd, then
-// read the record. Two tests also put StandIn between the runner and ffmpeg; it works through
+// read the record. Three tests also put StandIn between the runner and ffmpeg; it works through
 // process-wide environment variables, so it has to exist before the run starts and outlive it.
 class FrameVerifyTest : public QObject {
     Q_OBJECT
@@ -33,6 +34,10 @@
     void keepsHashesBesideOutput();
     void decodesSourceOnceWithDecodeOnce_data();
     void decodesSourceOnceWithDecodeOnce();
+    void hashesOnlyAsAsked_data();
+    void hashesOnlyAsAsked();
+    void comparesEachOutputWithItsOwnSource_data();
+    void comparesEachOutputWithItsOwnSource();
 };
 
 namespace {
@@ -49,7 +54,7 @@
         qputenv("FAKE_FFMPEG_REAL", QStandardPaths::findExecutable("ffmpeg").toUtf8());
     }
     // Without this the mode would carry over to later tests. The record of calls goes with
-    // m_folder, so callsReading() has to be asked while the object still lives.
+    // m_folder, so callsReading() and callsHashingWith() have to be asked while the object lives.
     ~StandIn() {
         qunsetenv("FAKE_FFMPEG_MODE");
         qunsetenv("FAKE_FFMPEG_CALLS");
@@ -60,19 +65,27 @@
 
     // The calls that read `input`, one line each.
     QStringList callsReading(const QString& input) const {
-        QStringList reading;
+        // The input must follow -i and end at a space, so a call that merely writes to that
+        // path, or reads a longer path beginning with it, is not counted. A call with several
+        // outputs from one input is one line and counts once.
+        return callsWith(" -i " + input + " ");
+    }
+    // The calls that hash frames with ffmpeg's `muxer`, one line each.
+    QStringList callsHashingWith(const QString& muxer) const {
+        return callsWith(" -f " + muxer + " ");
+    }
+
+private:
+    QStringList callsWith(const QString& words) const {
+        QStringList found;
         for (const QString& call : QString::fromUtf8(TestMedia::contents(m_calls)).split('\n')) {
-            // The input must follow -i and end at a space, so a call that merely writes to that
-            // path, or reads a longer path beginning with it, is not counted. A call with several
-            // outputs from one input is one line and counts once.
-            if (call.contains(" -i " + input + " ")) {
-                reading << call;
+            if (call.contains(words)) {
+                found << call;
             }
         }
-        return reading;
-    }
-
-private:
+        return found;
+    }
+
     // Must stay declared before m_calls: members are initialised in order of declaration, and the
     // path of the record is built from this folder.
     QTemporaryDir m_folder;
@@ -110,6 +123,35 @@
     return frames;
 }
 
+// The log's note on an output whose `frames` frames all equal the source's. The parenthesis stays
+// open because the log is searched for this text as a part, and what follows the count is not
+// pinned down.
+QString identicalNote(int frames) {
+    return QStringLiteral("Note: every frame identical to the source (%1 frames").arg(frames);
+}
+
+// The start of the log's note on an output that was decoded only; the reason follows it.
+QString notComparedNote() {
+    return QStringLiteral("Note: ffmpeg decoded the whole output without an error; its "
+                          "frames are not compared with the source's: ");
+}
+
+// The hashes of the pictures in `file`, taken by ffmpeg without the runner, so that they can be
+// held against what a run kept. They hold no frame when ffmpeg fails, so callers check the count
+// before they compare.
+FrameHashes hashesOf(const QString& file) {
+    const QTemporaryDir folder;
+    const QString hashFile = folder.filePath("hashes");
+    const int exitCode =
+        TestMedia::runProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:v:0",
+                                         "-f", "framemd5", hashFile});
+    if (exitCode != 0) {
+        return {};
+    }
+    const QByteArray text = TestMedia::contents(hashFile);
+    return FrameHashes::parse(text);
+}
+
 } // namespace
 
 void FrameVerifyTest::verifiesEachOutput_data() {
@@ -117,13 +159,15 @@
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("says");
 
-    // The parenthesis stays open because the log is searched for this text as a part, and what
-    // follows the count is not pinned down.
-    const QString identical = "Note: every frame identical to the source (25 frames";
-    const QString notCompared = "Note: ffmpeg decoded the whole output without an error; its "
-                                "frames are not compared with the source's: ";
+    const QString identical = identicalNote(25);
+    const QString notCompared = notComparedNote();
     QTest::newRow("FFV1") << "ffv1"
                           << "4:2:0" << identical;
+    // The count in the note has to follow the clip, in its length as in its rate.
+    QTest::newRow("FFV1 from a clip twice as long") << "ffv1"
+                                                    << "two seconds" << identicalNote(50);
+    QTest::newRow("FFV1 from a clip at 30 fps") << "ffv1"
+                                                << "30 fps" << identicalNote(30);
     QTest::newRow("FFVHuff") << "ffvhuff"
                              << "4:2:0" << identical;
     // The two HuffYUV rows differ only in the clip. A 4:2:2 source has the same pixel layout as
@@ -157,6 +201,8 @@
     shape.pixelFormat = clip == "4:2:2" ? "yuv422p" : "yuv420p";
     shape.droppedFrames = clip == "varying rate";
     shape.interlaced = clip == "interlaced";
+    shape.seconds = clip == "two seconds" ? 2.0 : 1.0;
+    shape.framesPerSecond = clip == "30 fps" ? 30 : 25;
     const QList<Job> jobs = hqJob(folder, format, shape);
     QCOMPARE(jobs.size(), 1);
 
@@ -219,19 +265,23 @@
 void FrameVerifyTest::keepsHashesBesideOutput_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("hashFileThere");
+    QTest::addColumn<bool>("likeSource");
     QTest::addColumn<QString>("says");
 
-    QTest::newRow("lossless") << "ffv1" << false << "Note: the output's frame hashes are kept in";
+    QTest::newRow("lossless") << "ffv1" << false << true
+                              << "Note: the output's frame hashes are kept in";
     // DNxHR output is not compared with the source, yet its hashes are still kept: keeping them
-    // does not depend on a comparison.
-    QTest::newRow("lossy") << "dnxhr" << false << "Note: the output's frame hashes are kept in";
+    // does not depend on a comparison. They are the output's own, so they differ from the source's.
+    QTest::newRow("lossy") << "dnxhr" << false << false
+                           << "Note: the output's frame hashes are kept in";
     QTest::newRow("a file of that name left alone")
-        << "ffv1" << true << "Note: the frame hashes were not kept: ";
+        << "ffv1" << true << true << "Note: the frame hashes were not kept: ";
 }
 
 void FrameVerifyTest::keepsHashesBesideOutput() {
     QFETCH(QString, format);
     QFETCH(bool, hashFileThere);
+    QFETCH(bool, likeSource);
     QFETCH(QString, says);
     QTemporaryDir folder;
     const QList<Job> jobs = hqJob(folder, format);
@@ -257,32 +307,50 @@
     } else {
         QVERIFY2(kept.startsWith("#format: frame checksums"), kept.constData());
         QCOMPARE(frameLines(kept), 25);
+        // The right number of lines could still hold another video's hashes.
+        const FrameHashes keptHashes = FrameHashes::parse(kept);
+        const FrameHashes ofOutput = hashesOf(jobs.first().output);
+        const FrameHashes ofSource = hashesOf(jobs.first().input);
+        QCOMPARE(keptHashes.count(), 25);
+        QCOMPARE(ofOutput.count(), 25);
+        QCOMPARE(ofSource.count(), 25);
+        QCOMPARE(keptHashes.firstDifference(ofOutput), -1);
+        QCOMPARE(keptHashes.firstDifference(ofSource) == -1, likeSource);
     }
 }
 
 void FrameVerifyTest::decodesSourceOnceWithDecodeOnce_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("verifyFrames");
     QTest::addColumn<bool>("decodeOnce");
     QTest::addColumn<int>("sourceReadings");
 
     // The HQ and LQ conversions, and the source hashed for the lossless HQ output.
-    QTest::newRow("each output on its own") << false << 3;
+    QTest::newRow("each output on its own") << "ffv1" << true << false << 3;
     // With decode once, both conversions and the hashing of the source hang on a single ffmpeg
     // call, so the clip is read once instead of three times.
-    QTest::newRow("decode once") << true << 1;
+    QTest::newRow("decode once") << "ffv1" << true << true << 1;
+    // Without a lossless output, or without the thorough check, the source is not hashed and
+    // only the two conversions read it.
+    QTest::newRow("lossy, each output on its own") << "dnxhr" << true << false << 2;
+    QTest::newRow("lossy, decode once") << "dnxhr" << true << true << 1;
+    QTest::newRow("not verified, each output on its own") << "ffv1" << false << false << 2;
+    QTest::newRow("not verified, decode once") << "ffv1" << false << true << 1;
 }
 
 void FrameVerifyTest::decodesSourceOnceWithDecodeOnce() {
+    QFETCH(QString, format);
+    QFETCH(bool, verifyFrames);
     QFETCH(bool, decodeOnce);
     QFETCH(int, sourceReadings);
     QTemporaryDir folder;
     const QString input = folder.filePath("clip.mp4");
     QVERIFY(TestMedia::copyClip(input));
     JobOptions options = outputKinds(false, true, true);
-    // The lossless format is what makes the runner hash the source at all; with a lossy one the
-    // first row would lose its third reading.
-    options.formatHQ = "ffv1";
+    options.formatHQ = format;
     const QList<Job> jobs = CreateArgsList({input}, options);
-    RunSettings settings = verifyingFrames();
+    RunSettings settings;
+    settings.verifyFrames = verifyFrames;
     settings.decodeOnce = decodeOnce;
     settings.ffmpegProgram = QStringLiteral(FAKE_FFMPEG_PATH);
     const StandIn standIn("real");
@@ -290,13 +358,95 @@
     const RunRecord record = runToEnd(jobs, settings);
 
     QCOMPARE(record.summary.succeeded, 2);
-    QVERIFY2(record.log.contains("Note: every frame identical to the source (25 frames"),
-             qPrintable(record.log));
+    const bool compared = verifyFrames && format == "ffv1";
+    QVERIFY2(record.log.contains(identicalNote(25)) == compared, qPrintable(record.log));
+    // The LQ output is lossy in every row, so a verified run always has one to decode only.
+    QVERIFY2(record.log.contains(notComparedNote()) == verifyFrames, qPrintable(record.log));
     // The count is of calls that read the source clip; calls that read an output to verify it have
     // another path after -i and stay out of it.
     const QStringList readings = standIn.callsReading(input);
     QVERIFY2(readings.size() == sourceReadings, qPrintable(readings.join('\n')));
 }
 
+void FrameVerifyTest::hashesOnlyAsAsked_data() {
+    QTest::addColumn<bool>("verifyFrames");
+    QTest::addColumn<bool>("keepFrameHashes");
+    QTest::addColumn<QString>("muxer");
+
+    QTest::newRow("neither") << false << false << QString();
+    // Keeping the hashes is a part of the thorough check and does not switch it on.
+    QTest::newRow("keeping without verifying") << false << true << QString();
+    // A comparison alone gets the cheap checksum, hashes to keep are MD5.
+    QTest::newRow("verifying") << true << false << "framecrc";
+    QTest::newRow("verifying and keeping") << true << true << "framemd5";
+}
+
+void FrameVerifyTest::hashesOnlyAsAsked() {
+    QFETCH(bool, verifyFrames);
+    QFETCH(bool, keepFrameHashes);
+    QFETCH(QString, muxer);
+    QTemporaryDir folder;
+    const QList<Job> jobs = hqJob(folder, "ffv1");
+    QCOMPARE(jobs.size(), 1);
+    RunSettings settings;
+    settings.verifyFrames = verifyFrames;
+    settings.keepFrameHashes = keepFrameHashes;
+    settings.ffmpegProgram = QStringLiteral(FAKE_FFMPEG_PATH);
+    const StandIn standIn("real");
+
+    const RunRecord record = runToEnd(jobs, settings);
+
+    QCOMPARE(record.results.first().outcome, JobOutcome::Succeeded);
+    for (const QString& each : {QStringLiteral("framecrc"), QStringLiteral("framemd5")}) {
+        const QStringList calls = standIn.callsHashingWith(each);
+        QVERIFY2(calls.isEmpty() == (each != muxer), qPrintable(each + ": " + calls.join('\n')));
+    }
+    QVERIFY2(record.log.contains(identicalNote(25)) == verifyFrames, qPrintable(record.log));
+    QCOMPARE(QFileInfo::exists(jobs.first().output + ".framemd5"),
+             verifyFrames && keepFrameHashes);
+}
+
+void FrameVerifyTest::comparesEachOutputWithItsOwnSource_data() {
+    QTest::addColumn<int>("conversionsAtOnce");
+
+    QTest::newRow("one conversion at a time") << 1;
+    QTest::newRow("two conversions at once") << 2;
+}
+
+// Two clips of different lengths in one run, the longer first, so that with two conversions at
+// once the later job can be done before the earlier one.
+void FrameVerifyTest::comparesEachOutputWithItsOwnSource() {
+    QFETCH(int, conversionsAtOnce);
+    QTemporaryDir folder;
+    const QStringList inputs{folder.filePath("longer.mp4"), folder.filePath("shorter.mp4")};
+    TestMedia::ClipSpec twoSeconds;
+    twoSeconds.seconds = 2.0;
+    QVERIFY(TestMedia::copyClip(inputs.first(), twoSeconds));
+    QVERIFY(TestMedia::copyClip(inputs.last()));
+    JobOptions options = onlyKind(JobKind::HQ);
+    options.formatHQ = "ffv1";
+    const QList<Job> jobs = CreateArgsList(inputs, options);
+    QCOMPARE(jobs.size(), 2);
+    RunSettings settings = verifyingFrames();
+    settings.keepFrameHashes = true;
+    settings.conversionsAtOnce = conversionsAtOnce;
+
+    const RunRecord record = runToEnd(jobs, settings);
+
+    QCOMPARE(record.summary.succeeded, 2);
+    // The log keeps the order of the jobs, whichever of them is done first.
+    const qsizetype longerNote = record.log.indexOf(identicalNote(50));
+    const qsizetype shorterNote = record.log.indexOf(identicalNote(25));
+    QVERIFY2(longerNote >= 0 && shorterNote > longerNote, qPrintable(record.log));
+    for (const Job& job : jobs) {
+        const QByteArray text = TestMedia::contents(job.output + ".framemd5");
+        const FrameHashes kept = FrameHashes::parse(text);
+        const FrameHashes ofSource = hashesOf(job.input);
+        QVERIFY2(ofSource.count() > 0, qPrintable(job.input));
+        QCOMPARE(kept.count(), ofSource.count());
+        QCOMPARE(kept.firstDifference(ofSource), -1);
+    }
+}
+
 QTEST_GUILESS_MAIN(FrameVerifyTest)
 #include "FrameVerifyTest.moc"
